The logging settings dialog lets the user tick which registers go into each record, but it never tells what the selection amounts to. Every ticked register makes the record longer, and the user learns nothing about that while choosing. Please show, below the register boxes, how many registers will be recorded and how many bytes one record will take. The figures should be right when the dialog opens and follow each box as it is ticked or cleared. They must describe the settings that accepting would produce, including item 40, which has no box.

The group built by `buildItems` holds only the grid of boxes and the named row, added to `layout` one after the other. Ticking a box changes nothing else in the group, and the boxes are turned into a mask only in `accept()`, when the user has already decided. What I want to show depends on exactly that mask, so the need is to know it earlier, while the dialog is still open.

The arithmetic already exists in the logger code. `logger::loggedItemCount` counts the items of a mask and `logger::recordLengthFor` gives the record length a mask needs, which its declaration describes as number, date and one 16-bit value per item. I call both instead of writing `10 + 2 * n` in the dialog, because a second formula here could drift away from the one the rest of the program uses.

The important choice is where the mask for the display comes from. Counting ticked boxes would be shorter, but it would miss item 40, which has no box and whose bit `accept()` deliberately leaves as it was in the copy. If the module has that item on, its value takes room in the record although the dialog offers no way to change it. I therefore move the loop from `accept()` into a helper, `chosenMask`, which takes a mask by value, overwrites the bits of items 1 to `ItemBoxes` from the boxes and returns the result. The display and `accept()` both call it, so the figures describe what accepting would store.

Passing the mask by value also keeps the dialog's contract. A toggle must not write into `settings_`, since the copy is meant to change only once the period has passed its check, and a cancelled dialog must leave it alone. With the helper, a toggle works on a temporary mask, and only `accept()` assigns the result to `settings_.mask`, after the other three fields as before.

Take a copy whose mask has items 1, 2 and 3 on, so its first byte is 0x07. At present the dialog shows three ticked boxes and no figure. With the new line it opens with a count of 3 and a length that is probably 16 bytes: 10 bytes before the values and 2 for each of the three items. Ticking item 4 turns the first byte of the temporary mask into 0x0F, and the line moves to 4 and probably 18. If item 40 were on as well, the dialog would open with 4 and 18, although only three boxes are ticked.

Order matters in `buildItems`. `chosenMask` dereferences every slot of `items_`, so it must not run while the boxes are still being made and ticked. I connect the `toggled` signals at the end, after both rows exist, and set the first text directly from `settings_.mask`, which the boxes were ticked from. The label is the context object of each connection, so a connection ends with the label. The label is a local pointer owned by the layout's group, which is enough because nothing outside `buildItems` needs it, and the class declaration can stay as it is.

For the wording I avoid a number followed by a noun, because Polish needs different forms of "bajt" after 1, 2 and 5. Putting the number after a colon reads correctly for any value. I write "Zapisywane rejestry" instead of saying that they are selected, since item 40 is recorded without being selected here. The label gets an object name, as the other widgets a test reaches do.

A test should open the dialog on a known mask and compare the label with `loggedItemCount` and `recordLengthFor` of that mask, then toggle a box both ways and compare again. It should repeat this with item 40 on, and check that toggling without accepting leaves `settings().mask` unchanged. Accepting should then give a mask whose count and length equal the last figures shown, with the bit of item 40 kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the logging settings dialog on a copy of the module's settings and writes the choices
  * back into that copy only when "Wprowadź" passes the period check. buildItems makes one box per
- * item, ticks it from the copy's mask and stores it at index item - 1 of items_. accept() reads
- * the boxes back from there to set each item's bit.
+ * item, ticks it from the copy's mask and stores it at index item - 1 of items_. chosenMask reads
+ * the boxes back from there to set each item's bit: for accept(), and at every toggle for the
+ * line below the boxes that tells how many items are logged and how long a record gets.
  */
 #include "dkq-logger/logging_settings_dialog.h"
 
@@ -29,6 +30,25 @@
     {{1, 8}, {9, 16}, {17, 20}, {21, 28}, {29, 32}}};
 // Items from here up to ItemBoxes sit in one row below the grid, after the grid's last item, 32.
 constexpr int FirstNamedItem = 33;
+
+using ItemBoxArray = std::array<QCheckBox*, LoggingSettingsDialog::ItemBoxes>;
+
+// The given mask with the boxes' choices put in. Only items 1 to ItemBoxes are set from the boxes;
+// item 40 has none, so its bit stays as it is in the given mask.
+logger::LoggedItemMask chosenMask(logger::LoggedItemMask mask, const ItemBoxArray& boxes) {
+    for (int item = 1; item <= LoggingSettingsDialog::ItemBoxes; ++item)
+        logger::setLogged(mask, item, boxes[static_cast<std::size_t>(item - 1)]->isChecked());
+    return mask;
+}
+
+// What a mask means for the record memory. Item 40 counts too when its bit is set: it takes room
+// in the record although it has no box. The numbers follow a colon, so that no noun has to agree
+// with them.
+QString recordSummary(const logger::LoggedItemMask& mask) {
+    return QString("Zapisywane rejestry: %1, długość rekordu w bajtach: %2")
+        .arg(logger::loggedItemCount(mask))
+        .arg(logger::recordLengthFor(mask));
+}
 
 }  // namespace
 
@@ -94,6 +114,16 @@
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(grid);
     layout->addLayout(named);
+
+    auto* summary = new QLabel(recordSummary(settings_.mask));
+    summary->setObjectName("recordSummary");
+    // Connected only now that every box exists and is ticked: chosenMask reads all of them. The
+    // copy itself is not touched before accept().
+    for (auto* check : items_)
+        connect(check, &QCheckBox::toggled, summary, [this, summary] {
+            summary->setText(recordSummary(chosenMask(settings_.mask, items_)));
+        });
+    layout->addWidget(summary);
     return group;
 }
 
@@ -106,10 +136,7 @@
     settings_.loggingOn = loggingOn_->isChecked();
     settings_.cyclicBuffer = cyclicBuffer_->isChecked();
     settings_.periodSeconds = period;
-    // Only items 1 to ItemBoxes are set from the boxes; item 40's bit stays as it was in the copy.
-    for (int item = 1; item <= ItemBoxes; ++item)
-        logger::setLogged(settings_.mask, item,
-                          items_[static_cast<std::size_t>(item - 1)]->isChecked());
+    settings_.mask = chosenMask(settings_.mask, items_);
     QDialog::accept();
 }
 
